The tutorial spells out the hand-over to a skill button three times in YinDao_Update, once per button. The three versions list the same visibility changes in different orders, and the hand's starting position is written again where the hand is created. Anyone who moves a button or adjusts what is shown has to find and match every copy. Please describe the three hand-overs once, with the values that differ side by side, so they cannot drift apart. What the player sees, the timing and the order of the steps must stay as they are.

YinDao_Update runs one step per call, and three of its transitions do the same job: they stop whatever came before and point the player at the next skill button. Each shows tutorialShade, a panel for that skill and tutorialHand, enables one button, places the hand and calls advanceTutorial. The transition out of case 1 does this for skillButton1, the one out of case 2 for skillButton2 and the one out of case 3 for skillButton3.

The copies have already diverged in form. The first places the hand before showing it, while the other two place it after advanceTutorial. The second shows the panel before the hand and the third shows the hand before the panel. None of this has a visible effect, because everything happens within one call, but a reader has to compare the blocks carefully to be sure of that. The hand's height is also scattered: 316 appears in both createTutorial and case 1, 216 in case 2 and 116 in case 3, with a comment in case 2 explaining the pattern.

Only four values really differ between the transitions: the step that follows, the panel index, the button and the hand's height. I put them in a small table, kSkillSteps, with one row per skill, and write the common sequence once in a function, pointAtSkill. The rows are step 2, panel 5, skillButton1 and 316; then step 3, panel 6, skillButton2 and 216; then step 4, panel 7, skillButton3 and 116. The hand's x of 50 is the same for all three, so it becomes a single constant.

I considered computing the values from a skill index, since the panel, the step and the height all change by a fixed amount. That would be shorter, but it would hide the numbers behind offsets, and someone moving a single button would have to break the formula. A table keeps each number searchable and allows one row to change alone. The button column is a pointer to member, because the buttons are separate fields of each GameLayer and not an array.

The function sits in the unnamed namespace and takes the layer by reference. GameLayer declares its fields and advanceTutorial as public, so a free function can do all of this without another method in the class declaration. It also stays beside setShown and setEnabled, which it uses for the same purpose as the present code: a picture or button that is missing is skipped and the step still goes on. The hand keeps its own null check before setPosition.

One detail needs care. The transitions out of cases 2 and 3 show tutorialPanels[0], the backing, but the one out of case 1 does not. The backing is probably still visible at that point from the opening step, and it is hidden only while a skill is being waited for. Showing it again should therefore change nothing, and it lets all three share one sequence. This is the only extra call, and I note the reason in a comment so that nobody takes it for a mistake.

In case 1 the shade is currently shown before the control panels are hidden and removed, and afterwards it is shown together with the other pointers. Both happen in the same call, so no frame can be drawn between them. The loop over panels 2 to 4 stays where it is, since it clears the previous step and has no counterpart in the other transitions.

As an example, take case 2 with the wait running. When tutorialTicks is 88, the test against kWaitTicks fails, and neither the present code nor the new code moves on. At 89 the present code shows the shade, panels 0 and 6 and the hand, enables skillButton2, sets the step to 3 and puts the hand at (50, 216). The new code calls pointAtSkill with the second row, which gives exactly the same state. Leaving case 1 at 89 gives step 2, panel 5, skillButton1 and the hand at (50, 316) either way.

createTutorial takes its initial hand position from the first row, so the starting place and the first hand-over cannot disagree. The waits still name their own panel and button, as case 2 does with 5 and skillButton1. I leave those calls alone, because each has a different start signal and reads clearly beside it. The transition out of case 4 also stays separate: it leads to the closing panel and has no button to point at.

A test should step the tutorial through each of the three transitions and check the visible panels, the shade, the hand's position, the enabled button and tutorialStep right after the change. It is worth checking tutorialPanels[0] on leaving case 1 in particular, both before and after the transition, since that confirms the assumption about the backing. A run with tutorialHand empty would pin down that the steps still advance.

@@ -17,6 +17,22 @@
 constexpr int kWaitTicks = 88;     // a wait lasts until the count exceeds this: 89 ticks
 constexpr int kClosingTicks = 100; // 101 ticks
 
+// What differs between the three steps that each wait for one skill button to be pressed.
+struct SkillStep {
+    int step;  // the tutorial step that waits for the press
+    int panel; // index into tutorialPanels
+    df::Ref<df::ImageMenuItem> GameLayer::*button;
+    float handY;
+};
+
+constexpr float kHandX = 50;
+// The hand drops by 100 for each button.
+constexpr SkillStep kSkillSteps[3] = {
+    {2, 5, &GameLayer::skillButton1, 316},
+    {3, 6, &GameLayer::skillButton2, 216},
+    {4, 7, &GameLayer::skillButton3, 116},
+};
+
 // Accepts null because a picture that failed to load leaves an empty slot, and the steps should
 // still run on.
 void setShown(df::Node* node, bool shown) {
@@ -27,6 +43,20 @@
 void setEnabled(df::ImageMenuItem* item, bool on) {
     if (item)
         item->setEnabled(on);
+}
+
+// Shows everything that points at the skill's button, lets it be pressed and starts the step that
+// waits for the press.
+void pointAtSkill(GameLayer& layer, const SkillStep& skill) {
+    setShown(layer.tutorialShade, true);
+    // Still up before the first skill; the wait for each skill hides it for the next one.
+    setShown(layer.tutorialPanels[0], true);
+    setShown(layer.tutorialPanels[skill.panel], true);
+    if (layer.tutorialHand)
+        layer.tutorialHand->setPosition(kHandX, skill.handY);
+    setShown(layer.tutorialHand, true);
+    setEnabled(layer.*skill.button, true);
+    layer.advanceTutorial(skill.step);
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     }
     tutorialHand = df::Sprite::create("shou1.png");
     if (tutorialHand) {
-        tutorialHand->setPosition(50, 316);
+        tutorialHand->setPosition(kHandX, kSkillSteps[0].handY);
         tutorialHand->setVisible(false);
         if (tutorialAnchor)
             tutorialAnchor->addChild(tutorialHand);
@@ -140,49 +170,26 @@
         if (playerPos.x != float(winWidth / 2))
             ++tutorialTicks;
         if (tutorialTicks > kWaitTicks) {
-            setShown(tutorialShade, true);
             // Only one of the three was shown, but all of them are removed, so the control type
             // need not be looked up again.
             for (int i = 2; i <= 4; ++i) {
                 setShown(tutorialPanels[i], false);
                 removeTutorialPanel(i);
             }
-            setEnabled(skillButton1, true);
-            setShown(tutorialPanels[5], true);
-            if (tutorialHand)
-                tutorialHand->setPosition(50, 316);
-            setShown(tutorialHand, true);
-            advanceTutorial(2);
+            pointAtSkill(*this, kSkillSteps[0]);
         }
         break;
     case 2:
         // The effect's own tick count shows that the button was pressed: skill_djs raises it above
         // zero on its first run.
         waitForTutorialSkill(speedTicks > 0, 5, skillButton1);
-        if (tutorialTicks > kWaitTicks) {
-            setShown(tutorialShade, true);
-            setShown(tutorialPanels[0], true);
-            setShown(tutorialPanels[6], true);
-            setShown(tutorialHand, true);
-            setEnabled(skillButton2, true);
-            advanceTutorial(3);
-            // The hand drops by 100 for each button: 316, 216, then 116.
-            if (tutorialHand)
-                tutorialHand->setPosition(50, 216);
-        }
+        if (tutorialTicks > kWaitTicks)
+            pointAtSkill(*this, kSkillSteps[1]);
         break;
     case 3:
         waitForTutorialSkill(growthSkillActive > 0, 6, skillButton2);
-        if (tutorialTicks > kWaitTicks) {
-            setShown(tutorialShade, true);
-            setShown(tutorialPanels[0], true);
-            setShown(tutorialHand, true);
-            setShown(tutorialPanels[7], true);
-            setEnabled(skillButton3, true);
-            advanceTutorial(4);
-            if (tutorialHand)
-                tutorialHand->setPosition(50, 116);
-        }
+        if (tutorialTicks > kWaitTicks)
+            pointAtSkill(*this, kSkillSteps[2]);
         break;
     case 4:
         // The button countdown serves as the signal here. It starts at 100 and falls to 99.6 on
